A wreck is meant to be cleared after a fixed wait in game time, so pausing the game must hold the wait, and slow or fast motion must stretch or shorten it in real time. The accident storage tests only run at normal speed, where game time and real time advance together, so they would still pass if the wait followed the wrong clock. The tests should cover a paused game, half speed and double speed, a wreck pushed again during a pause, and a cancellation during a pause. They should check arrival in both game and real time.

The fixture has one helper for passing time, `Run`, and it takes only a number of seconds. It calls `engine_.RunFrame(0.02f)` until that many seconds have passed and lets the storage go idle after each frame. It never touches the clock's time scale, so game time and real time advance by the same amount in every frame. Each wreck that arrives is stored with `engine_.GetClock().Time()`, which is game time only.

That leaves a hole in what the cases can prove. `CarAccidentStorage` promises a timer of `accidentTime` seconds of game time, and the engine offers delays on two clocks, `TimeKind::Scaled` and `TimeKind::Unscaled`. At a time scale of 1 the two kinds of delay end in the same frame. If the storage were switched to the unscaled clock by mistake, a case that runs only through the present `Run` would give the same arrivals and notice nothing.

The difference matters to a player. With a storage that waited in real time, wrecks would fall due while the game is paused, and they would be gone the moment it resumed. In slow motion they would vanish too early in the scene. The scaled clock exists to prevent this, so the tests should pin the behaviour down.

The smallest way to reach those situations is a second parameter on `Run`, a time scale that defaults to 1. `Run` passes it to `SetTimeScale` before its first frame, so calls that give only seconds keep running at normal speed. The value 0 means a paused game in which frames still run, and that is the interesting case: posted work and delays get their turn every frame, and only game time stands still.

I considered calling `SetTimeScale` directly in each case instead. That spreads clock handling over the cases and makes it easy to forget to go back to normal speed, so a later `Run` would silently pass no game time. With the scale set at the start of each `Run`, a plain `Run(9.9f)` after a pause always means normal speed. The scale does stay in force after `Run` returns, until the next call, and the comment should say so. A push between two runs is not affected, because no frame passes there.

The comment above `Run` also has to change for another reason. It speaks of frames of 0.02 s, which is unambiguous only while both clocks agree. Once a scale can be given, the 0.02 s is real time, and the game time of a frame is 0.02 s times the scale.

The second thing the fixture needs is the real time of arrival. I add a `realTime` member to `Removed` and fill it from `UnscaledTime()` in the posted function, next to the game time. Both are read in the same call on the main thread, so they describe the same frame. The existing `time` member keeps its meaning and its position, and the checks that read it are unaffected. The fixture's opening comment mentions only game time, so it has to name both.

The main case pauses two waits at once. The first wreck is pushed, 4 s pass, the second is pushed, and then the game is paused for 12 s of real time. With the present `Run(12.0f)` those frames would advance game time by 12 s to 16 s, and both wrecks would be handed over. With `Run(12.0f, 0.0f)` game time stays at 4 s while real time reaches 16 s. A wait on the real clock would give up the first wreck at 10 s of real time, in the middle of the pause, so the check that `removed_` is empty is the one that catches the wrong clock.

An empty list alone could also mean that the wrecks were lost, so during the pause I check that two are waiting, that `IsWaiting` holds for each car, and that the watcher is still running. After the pause another 5.9 s brings game time to 9.9 s and nothing may arrive yet, which excludes a pause that cuts a wait short. By the end the first wreck should arrive near 10 s of game time and 22 s of real time, and the second near 14 s and 26 s. The 12 s between the two clocks is exactly the length of the pause.

A pause is an extreme, so a second case uses scales that keep time moving. At 0.5 a frame is 0.01 s of game time, and a wait of 10 s should take about 20 s of real time. At 2 a frame is 0.04 s of game time, and the same wait should take about 5 s. Each half checks shortly before the due time that nothing new has arrived, then checks both clocks on arrival. This would expose a storage that handles a pause specially but ignores other scales.

The tolerances need some care. A timer ends in one frame and the hand-over lands on the next, and rounding can cost one frame more, so an arrival may be two frames late. At normal and half speed that is at most 0.04 s on either clock, and 0.05 s covers it. At double speed two frames are 0.08 s of game time, so the game time check there allows 0.1 s, while the real time check can stay at 0.05 s.

Pushing a car that already waits restarts its timer, and a pause adds a question to that: when the push happens during the pause, the new wait must begin at the paused game time. In this case the car is pushed, 6 s pass, and the game is paused for two stretches of 5 s with a second push between them. The wreck is then due at 16 s of game time and about 26 s of real time. The check at 15.9 s shows that the first timer, which would have ended at 10 s, no longer counts, and that the pause after the push added nothing.

The last case is cancellation. A watcher that sleeps through a pause must still respond to the token, because leaving a paused game is probably a common way for the token to fire. The case pauses after 6 s, checks that the watcher is alive, cancels, and expects it to have ended without any further frame being run. Running 11 s at normal speed afterwards should hand nothing over, although that would have been enough game time for the original timer.

Nothing outside the tests has to change, since the clock already offers `SetTimeScale` and `UnscaledTime`, and the storage already offers `IsWaiting`. The cases run on the virtual clock, so the long waits are counted in frames rather than in wall time. I leave the cases that already exist as they are, because they are the normal-speed reference for the new ones.

@@ -13,20 +13,25 @@
 namespace {
 
 // Wrecks handed over by the watcher, posted to the main thread as the traffic does, with the
-// game time at which each arrived there.
+// game time and the real time at which each arrived there.
 class AccidentStorageTest : public testing::SceneTest {
  protected:
   AccidentStorageTest() : storage_(10.0f, source_.Token()) {
     storage_.SetCarRemoveEvent([this, context = engine::async::Scheduler::Current().Context()](
                                    const engine::Ref<CarView>& car) {
-      context.Post([this, car] { removed_.push_back({car.Get(), engine_.GetClock().Time()}); });
+      context.Post([this, car] {
+        const engine::Clock& clock = engine_.GetClock();
+        removed_.push_back({car.Get(), clock.Time(), clock.UnscaledTime()});
+      });
     });
   }
 
   CarView& Car(const char* name) { return Create(name).AddComponent<CarView>(); }
 
-  // Frames of 0.02 s; after each, the watcher has handed over what fell due.
-  void Run(float seconds) {
+  // Frames of 0.02 s of real time; after each, the watcher has handed over what fell due. The
+  // time scale (0 pauses the game) stays set until the next Run.
+  void Run(float seconds, float timeScale = 1.0f) {
+    engine_.GetClock().SetTimeScale(timeScale);
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) {
       engine_.RunFrame(0.02f);
       storage_.WaitUntilIdle();
@@ -36,6 +41,7 @@
   struct Removed {
     CarView* car;
     float time;
+    float realTime;
   };
   engine::async::CancellationSource source_;
   CarAccidentStorage storage_;
@@ -67,6 +73,56 @@
   EXPECT_EQ(removed_.size(), 3u);
 }
 
+TEST_F(AccidentStorageTest, APauseHoldsEveryWait) {
+  CarView& first = Car("first");
+  CarView& second = Car("second");
+  const float start = engine_.GetClock().Time();
+  const float realStart = engine_.GetClock().UnscaledTime();
+  storage_.Push(first);
+  Run(4.0f);
+  storage_.Push(second);
+  Run(12.0f, 0.0f);
+  EXPECT_TRUE(removed_.empty()) << "no wreck falls due while the game is paused";
+  EXPECT_EQ(storage_.WaitingCount(), 2u);
+  EXPECT_TRUE(storage_.IsWaiting(first));
+  EXPECT_TRUE(storage_.IsWaiting(second));
+  EXPECT_TRUE(storage_.WatcherRunning());
+  Run(5.9f);
+  EXPECT_TRUE(removed_.empty()) << "the wait goes on from where the pause held it";
+  Run(4.3f);
+  ASSERT_EQ(removed_.size(), 2u);
+  EXPECT_EQ(removed_[0].car, &first);
+  EXPECT_NEAR(removed_[0].time - start, 10.0f, 0.05f);
+  EXPECT_NEAR(removed_[0].realTime - realStart, 22.0f, 0.05f);
+  EXPECT_EQ(removed_[1].car, &second);
+  EXPECT_NEAR(removed_[1].time - start, 14.0f, 0.05f);
+  EXPECT_NEAR(removed_[1].realTime - realStart, 26.0f, 0.05f);
+}
+
+TEST_F(AccidentStorageTest, TheWaitFollowsTheTimeScale) {
+  CarView& car = Car("car");
+  const float slowStart = engine_.GetClock().Time();
+  const float slowRealStart = engine_.GetClock().UnscaledTime();
+  storage_.Push(car);
+  Run(19.8f, 0.5f);
+  EXPECT_TRUE(removed_.empty()) << "at half speed the wait takes twice as long";
+  Run(0.4f, 0.5f);
+  ASSERT_EQ(removed_.size(), 1u);
+  EXPECT_NEAR(removed_[0].time - slowStart, 10.0f, 0.05f);
+  EXPECT_NEAR(removed_[0].realTime - slowRealStart, 20.0f, 0.05f);
+
+  const float fastStart = engine_.GetClock().Time();
+  const float fastRealStart = engine_.GetClock().UnscaledTime();
+  storage_.Push(car);
+  Run(4.9f, 2.0f);
+  EXPECT_EQ(removed_.size(), 1u);
+  Run(0.3f, 2.0f);
+  ASSERT_EQ(removed_.size(), 2u);
+  // A frame is 0.04 s of game time here.
+  EXPECT_NEAR(removed_[1].time - fastStart, 10.0f, 0.1f);
+  EXPECT_NEAR(removed_[1].realTime - fastRealStart, 5.0f, 0.05f);
+}
+
 TEST_F(AccidentStorageTest, ASecondPushRestartsTheWait) {
   CarView& car = Car("car");
   const float start = engine_.GetClock().Time();
@@ -79,6 +135,24 @@
   Run(0.2f);
   ASSERT_EQ(removed_.size(), 1u);
   EXPECT_NEAR(removed_[0].time - start, 16.0f, 0.05f);
+}
+
+TEST_F(AccidentStorageTest, ASecondPushDuringAPauseRestartsTheWait) {
+  CarView& car = Car("car");
+  const float start = engine_.GetClock().Time();
+  const float realStart = engine_.GetClock().UnscaledTime();
+  storage_.Push(car);
+  Run(6.0f);
+  Run(5.0f, 0.0f);
+  storage_.Push(car);
+  EXPECT_EQ(storage_.WaitingCount(), 1u);
+  Run(5.0f, 0.0f);
+  Run(9.9f);
+  EXPECT_TRUE(removed_.empty()) << "the new wait starts at the paused game time";
+  Run(0.2f);
+  ASSERT_EQ(removed_.size(), 1u);
+  EXPECT_NEAR(removed_[0].time - start, 16.0f, 0.05f);
+  EXPECT_NEAR(removed_[0].realTime - realStart, 26.0f, 0.05f);
 }
 
 TEST_F(AccidentStorageTest, CancellationEndsTheWatcherAndDisposeDropsTheHandler) {
@@ -94,6 +168,18 @@
   storage_.Push(Car("after"));
   EXPECT_FALSE(storage_.WatcherRunning());
   storage_.Dispose();
+}
+
+TEST_F(AccidentStorageTest, CancellationDuringAPauseEndsTheWatcher) {
+  storage_.Push(Car("car"));
+  Run(6.0f);
+  Run(1.0f, 0.0f);
+  EXPECT_TRUE(storage_.WatcherRunning());
+  source_.Cancel();
+  storage_.WaitUntilIdle();
+  EXPECT_FALSE(storage_.WatcherRunning()) << "the watcher needs no game time to end";
+  Run(11.0f);
+  EXPECT_TRUE(removed_.empty());
 }
 
 // A slow watcher must not make the removal's frame depend on the threads' timing: the frame
